Some floating texts at the basket line are unreadable because they are drawn on top of each other. When a ball sent by a spell lands in its basket, its points and its award text start at exactly the same point. When several balls drop into the same wrong basket in one update, their lost-life texts also coincide, so two lost lives look like one. Texts that would start at the same point this way should appear one above the other, with the first where it is today. Scores, lives, sounds and effects must stay as they are.

There are two places where the judge puts texts on an identical point. In `Collect`, the points text is said at `ball.GetPosition()`, and a few lines later the award text of a caught ball is said at `ball.GetPosition()` as well. Nothing moves the ball between the two calls, so both strings start on the same pixel.

The second place is `Lose`. When `column` is 0 or more, `sayAt` is replaced by `baskets.TopCentreOf(column)`, which depends only on the basket. Two balls that land in the same wrong basket in one round therefore say the lost-life text from one point. The strings are identical too, so the player sees a single text, slightly bolder at best, while `news.livesLost` has grown by two. This case is worse than the first, because the screen then understates what happened.

Every floating text rises by the same amount per update and lives equally long. Texts that start together therefore stay together until they fade, and the overlap never resolves itself. The same property helps the solution: if I separate the starting points of texts added in one round, the distance between them holds for their whole life.

I want a small helper that hands out places from a common spot. `CTextStack` takes the spot and the number of lines already occupied, and each `Next()` returns the spot raised by `kTextLineHeight` times the lines used so far. With no lines occupied the first result is the spot itself, so a ball that shows a single text keeps its present position. I stack upwards because y grows downwards here and the texts rise, so the free space is above the row.

For `Collect` the stack lives for one call. The points take the first place if `collected.scored` is true, and the award text takes the next one. I prefer asking the stack to subtracting a fixed offset from the award position, because a boss level shows no points. A fixed offset would leave the award text floating one line too high with nothing beneath it. With the stack it simply takes the spot itself.

Take a caught ball at (300, 520) that scores 100 and carries an award text. At present "+100" and the award text both start at (300, 520). With a line height of 24 the points still start at (300, 520) and the award text starts at (300, 496). In a boss level the same ball shows only its award text, at (300, 520), exactly as it does now.

`Lose` is harder, because the texts that collide belong to different balls, and therefore to different calls. The obvious solution is a per-round record of used spots, but `Collect`, `Lose` and `Say` are declared in the header with fixed parameters. Neither the class nor `CJudgeNews` has a member for such a record. Adding one would widen the public news structure or the class for a purely visual concern, so I look for something that already holds the information.

The ball set does. Judged balls are removed only after the walk, so while `Lose` runs, every ball judged earlier in the same round is still in `balls.All()`, in the order of the walk. `CBasketRow::Judge` is const and takes only the kind, the caught flag and the position, and nothing in the judging probably changes those for an earlier ball. Asking it again should therefore give the same verdict. `CountWrongBefore` walks up to the current ball and counts those that were lost into the same basket, which is the number of lines already taken at that basket's top.

That count has to match the texts really said there. The count leaves out coins, because a lost coin speaks from its own position and not from the basket's top. A forgiving board returns before the lost-life text, so the count is never needed there. For a `column` of -1 I pass 0, since each of those balls speaks from its own position and there is no shared basket top to protect.

Suppose three balls drop into the same wrong basket in one update and the basket's top centre is (360, 500). Today all three lost-life texts start at (360, 500). With the stack they start at y 500, 476 and 452, so the player can count three losses. If two of them land in one wrong basket and the third in another, the third counts no earlier ball for its own column and its text stays on its own basket's top. `sayAt` itself is not altered, so each puff still starts at `sayAt.y + kWrongBasketDepth`.

Since both the main loop and the look-back need a verdict for a ball, I put the call to `baskets.Judge` into one function, `JudgementOf`, and use it in both. If the arguments of the verdict ever change, the count then cannot drift away from the walk. The look-back costs one short pass over the earlier balls, and it happens only for a counted loss into a wrong basket, which is rare compared with the updates in which nothing is judged.

The delayed removal now carries a second duty, so the comment above `judged` has to say so. Otherwise someone could later remove balls as they are judged and silently break the count. The comment in `Lose` about the text moving to the basket's top also needs the addition that later texts stand above the first. The value 24 for the line height is my estimate for a short line in the board's font. It still has to be checked against the real font, but it is one constant and easy to adjust.

Tests should pin the number of texts as well as their places. `CFloatingTexts` exposes only `Count()`, so the number is easy: two for a scoring caught ball with an award text, and one for each counted loss. The places need a drawn image: two wrong balls in one basket should mark two separate lines, and a single wrong ball should draw what it draws today. A boss-level ball with an award text, and two wrong balls in different baskets, cover the cases where nothing should move.

@@ -3,7 +3,9 @@
  * ball. Collected balls go to Collect, which scores through the counters, shows text, plays sounds
  * and starts the basket effect. Lost balls go to Lose, which charges a lost ball unless the rules
  * forgive it. Judged balls are removed only after the walk, and then the row is updated with the
- * collected counts. Every voice callback may be empty and is checked before each call.
+ * collected counts. Every voice callback may be empty and is checked before each call. Texts that
+ * would start on the same spot in one round are stacked: the first stays on the spot and each
+ * later one stands a line above the one before.
  */
 #include "game/board/BasketJudge.h"
 
@@ -20,10 +22,52 @@
 constexpr const char* kCoinLostSound = "sounds/interface/038_coin_death";
 constexpr const char* kBallLostSound = "sounds/interface/037_ball_death";
 
+// The distance between two stacked texts, in pixels.
+constexpr float kTextLineHeight = 24.0f;
+
 // A positive number gets a leading "+", so 100 becomes "+100". Zero and negative numbers are shown
 // as FormatNumber writes them.
 std::u16string Signed(int32_t points) {
   return points > 0 ? u"+" + FormatNumber(points) : FormatNumber(points);
+}
+
+// Hands out places for texts that share one spot: the first stands on the spot itself, each later
+// one a line higher. Texts added in the same round rise together, so the distance between them holds.
+class CTextStack {
+ public:
+  // `linesTaken` is the number of texts that already stand on the spot.
+  explicit CTextStack(Quor::Vec2 spot, int32_t linesTaken = 0) : foot(spot), lines(linesTaken) {}
+
+  // The place of the next text.
+  Quor::Vec2 Next() {
+    const float rise = kTextLineHeight * static_cast<float>(lines);
+    ++lines;
+    return {foot.x, foot.y - rise};
+  }
+
+ private:
+  Quor::Vec2 foot;
+  int32_t lines;
+};
+
+// The row's verdict on a ball where it is now.
+CBallJudgement JudgementOf(const CBall& ball, const CBasketRow& baskets) {
+  const Quor::Vec2 at = ball.GetPosition();
+  return baskets.Judge(ball.GetKind(), ball.IsCaught(), at.x, at.y);
+}
+
+// How many balls before `ball` are lost into basket `column` in this round. Coins are left out: a
+// lost coin shows its text at its own position, not at the basket's top.
+int32_t CountWrongBefore(const CBall& ball, int32_t column, const CBallSet& balls,
+                         const CBasketRow& baskets) {
+  int32_t count = 0;
+  for (const std::unique_ptr<CBall>& earlier : balls.All()) {
+    if (earlier.get() == &ball) break;
+    if (earlier->GetKind() == BallKind::kBonus) continue;
+    const CBallJudgement judgement = JudgementOf(*earlier, baskets);
+    if (judgement.verdict == BallVerdict::Lost && judgement.basket == column) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,11 +84,11 @@
 CJudgeNews CBasketJudge::JudgeAll() {
   CJudgeNews news;
   // Removal waits until after the loop, so the container from balls.All() is not changed while it
-  // is being walked.
+  // is being walked. Lose relies on this too: it looks back at the balls judged earlier in the
+  // round to find a free line for its text.
   std::vector<const CBall*> judged;
   for (const std::unique_ptr<CBall>& ball : balls.All()) {
-    const Quor::Vec2 at = ball->GetPosition();
-    const CBallJudgement judgement = baskets.Judge(ball->GetKind(), ball->IsCaught(), at.x, at.y);
+    const CBallJudgement judgement = JudgementOf(*ball, baskets);
     if (judgement.verdict == BallVerdict::Collected) {
       Collect(*ball, judgement.basket, news);
     } else if (judgement.verdict == BallVerdict::Lost) {
@@ -72,10 +116,13 @@
   const float multiplier = ball.IsCaught() ? ball.GetScoreMultiplier() : 1.0f;
   // With countsTowardNeed off, the colour's count does not grow, but the ball still scores.
   const CCollectNews collected = counters.CollectBall(ball.GetKind(), multiplier, rules.countsTowardNeed);
-  // In a boss level scored is false, so no points text appears.
-  if (collected.scored) Say(Signed(collected.points), ball.GetPosition());
+  // A ball sent by a spell may show two texts at once: the points stay on the ball and the award
+  // text stands above them.
+  CTextStack stack(ball.GetPosition());
+  // In a boss level scored is false, so no points text appears and the award text takes its place.
+  if (collected.scored) Say(Signed(collected.points), stack.Next());
   if (ball.IsCaught()) {
-    if (!ball.GetAwardText().empty()) Say(ball.GetAwardText(), ball.GetPosition());
+    if (!ball.GetAwardText().empty()) Say(ball.GetAwardText(), stack.Next());
     if (!ball.GetAwardSound().empty() && voices.playSoundFile) voices.playSoundFile(ball.GetAwardSound());
   }
   // Only the news reports the earned life. The counters' lives are not changed here.
@@ -103,8 +150,8 @@
   }
   Quor::Vec2 sayAt = ball.GetPosition();
   // A column of 0 or more means the ball landed in a basket of the wrong colour. The text then
-  // moves to that basket's top, and the puff starts kWrongBasketDepth below it. A column of -1
-  // means the ball fell outside the row.
+  // moves to that basket's top, or above the texts that already start there in this round, and the
+  // puff starts kWrongBasketDepth below the top. A column of -1 means the ball fell outside the row.
   if (column >= 0) {
     sayAt = baskets.TopCentreOf(column);
     if (voices.playSound) voices.playSound(kWrongBasketSound);
@@ -117,7 +164,13 @@
   if (rules.forgivesLosses) return;
   counters.CountLostBall();
   ++news.livesLost;
-  if (voices.text) Say(voices.text(KitNames::kLostLifeTextId), sayAt);
+  if (voices.text) {
+    // All wrong balls of one basket share its top, so each text leaves room for the earlier ones.
+    // Outside the row every ball has its own spot.
+    const int32_t linesTaken = column >= 0 ? CountWrongBefore(ball, column, balls, baskets) : 0;
+    CTextStack stack(sayAt, linesTaken);
+    Say(voices.text(KitNames::kLostLifeTextId), stack.Next());
+  }
 }
 
 void CBasketJudge::Say(const std::u16string& text, Quor::Vec2 at) { texts.Add(text, at.x, at.y); }
